The test of a partly restored batch walks the model's live trash rows while it restores them. Each restore can replace those rows, so the loop and its argument may refer to freed memory. The same test, and the one for paused changes, also read optional values without checking that they are present, so a regression could crash the run instead of failing a check. Make both tests safe and have them fail clearly. The paused test should say which operation wrote to the store. Also cover restoring the rows of two deleted projects one after the other.

The end of the partial-restore test loops over `model.deletionArea().trashRows()` and calls `restoreTrashEntries(row.entries)` in the body. `trashRows()` returns a const reference to the model's own vector, and `restoreTrashEntries` takes its argument by const reference too. A restore changes what is listed, and the model then rebuilds its rows, probably through the reload that follows each operation. So the range-for holds iterators into a vector whose contents are replaced during the first pass, and `row.entries` refers to a `TrashRow` that may be destroyed while the callee still uses it.

The problem stays hidden because the loop sees only one row. After B is back, the remaining entries all belong to the batch of `web`, so the loop restores that row, advances once, and compares equal to the old end. With two rows, say `api` and `web`, the first pass would restore `api` and the second would read a `TrashRow` from the old buffer, which is freed by then. Even with one row, the outcome depends on whether `restoreTrashEntries` reads its argument after the rows are replaced, and a test should not rest on that.

I fix this in the test by copying what it restores. One could instead make `restoreTrashEntries` take its argument by value, as `resolveRestoreConflict` does for its conflict. That would protect the argument but not the loop, whose iterators would still point into the replaced vector. It would also change an interface for the sake of a mistake made here. Since the comment already speaks of the whole row, I drop the loop: the test asserts that there is exactly one row, checks its title, copies its `entries` and restores them. The title must be "web (1 secret)", because only A is still missing from the store, and the title counts secrets and not the project's own entry.

The multi-row case deserves its own test, since the old loop looked as if it covered it but never did. Deleting `web` with A and `api` with P gives two batches and therefore two rows. The new test copies the whole vector, asserts a size of 2, and restores row by row. At the end A and P are stored, both the safe's list and the model's rows are empty, and no undo is left. The entries of the second row are read before the first restore, so the test also pins down that they stay usable after the list has changed around them.

The second weakness is unchecked optionals. The partial-restore test dereferences `lastDeletion()` right after deleting the project, and the paused test reads `model.alert()->title`. Suppose the pause stopped raising an alert. Today the last lines would dereference an empty optional, which is undefined behaviour and may end the whole test program. With `ASSERT_TRUE(model.alert())` in front, that test alone fails, at the line that states the expectation. I put the check of `listed()` before this assertion, so a missing alert does not hide whether the entry survived.

The paused test also passes `model.library().trashEntries()` directly to two calls. While the pause holds, nothing is replaced and the reference stays valid. If the pause broke, which is exactly what the test watches for, the argument could dangle in the middle of the call. A copy taken once removes that risk, and asserting that it holds one entry ensures that restoring and deleting are really asked to do something.

At present `store->writes()` is read once after restoring, deleting and emptying, so a count of 1 does not say which of them wrote. I read it after each call, with a short message naming the operation. The expected value is 0 each time, which follows from the present check: the count only grows between resets, so a final 0 means it was 0 throughout.

I don't clear the alert between the three calls to demand one from each. A refusal shows its alert only when none is already up, and whether all three operations raise it on their own would still have to be checked. The title check therefore keeps its present meaning, and every other existing expectation stays as strict as it is.

@@ -170,6 +170,7 @@
     addSecret("web", "B");
     auto& model = loadedModel();
     model.deletionArea().deleteProject("web");
+    ASSERT_TRUE(model.deletionArea().lastDeletion());
     // A copy, so the id from before the partial restore can be compared with the record the model
     // holds afterwards.
     const auto record = *model.deletionArea().lastDeletion();
@@ -182,9 +183,12 @@
     ASSERT_TRUE(model.deletionArea().lastDeletion());
     EXPECT_EQ(model.deletionArea().lastDeletion()->id, record.id);
 
-    // The whole row: the batch restore brings back the rest and the record is spent.
-    for (const auto& row : model.deletionArea().trashRows())
-        model.deletionArea().restoreTrashEntries(row.entries);
+    // The whole row: the batch restore brings back the rest and the record is spent. The entries
+    // are copied because the restore replaces the rows, and a reference into them would dangle.
+    ASSERT_EQ(model.deletionArea().trashRows().size(), 1u);
+    EXPECT_EQ(model.deletionArea().trashRows()[0].title(), "web (1 secret)");
+    const auto rest = model.deletionArea().trashRows()[0].entries;
+    model.deletionArea().restoreTrashEntries(rest);
     EXPECT_TRUE(stored("web", "A"));
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(model.deletionArea().lastDeletion());
@@ -309,6 +313,26 @@
     EXPECT_EQ(memory->secret("web", "C")->value, toBytes("newer"));
 }
 
+// Each restore replaces the model's rows, so the loop runs over a copy taken before the first one.
+// The second row must still come back after the first has left the list.
+TEST_F(DeletionModelTrash, RowsReadBeforehandRestoreOneAfterAnother) {
+    addSecret("web", "A");
+    addSecret("api", "P");
+    auto& model = loadedModel();
+    model.deletionArea().deleteProject("web");
+    model.deletionArea().deleteProject("api");
+    const auto rows = model.deletionArea().trashRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    for (const auto& row : rows)
+        model.deletionArea().restoreTrashEntries(row.entries);
+    EXPECT_TRUE(stored("web", "A"));
+    EXPECT_TRUE(stored("api", "P"));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(model.deletionArea().trashRows().empty());
+    EXPECT_FALSE(model.deletionArea().lastDeletion());
+}
+
 TEST_F(DeletionModelTrash, EmptyingRemovesOnlyWhatWasListed) {
     addSecret("web", "A");
     addSecret("web", "B");
@@ -338,12 +362,19 @@
     // Reset after the deletion above, whose own writes would otherwise be counted. From here a
     // single write by restoring, deleting or emptying fails the test.
     store->resetCounts();
-    model.deletionArea().restoreTrashEntries(model.library().trashEntries());
-    model.deletionArea().deletePermanently(model.library().trashEntries());
+    // A copy, so the argument stays valid even if a call gets past the pause and the library
+    // replaces its list.
+    const auto entries = model.library().trashEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    model.deletionArea().restoreTrashEntries(entries);
+    EXPECT_EQ(store->writes(), 0) << "restoring";
+    model.deletionArea().deletePermanently(entries);
+    EXPECT_EQ(store->writes(), 0) << "deleting permanently";
     model.deletionArea().emptyRecentlyDeleted();
-    EXPECT_EQ(store->writes(), 0);
+    EXPECT_EQ(store->writes(), 0) << "emptying";
+    EXPECT_EQ(listed().size(), 1u);
+    ASSERT_TRUE(model.alert());
     EXPECT_EQ(model.alert()->title, "Changes are paused");
-    EXPECT_EQ(listed().size(), 1u);
 }
 
 TEST_F(DeletionModelTrash, TheConfirmationMentionsBackupsOnlyWhenTheyAreOn) {
